The session tests say nothing about links. Add coverage showing that a save through a symbolic link updates the linked file and keeps the link, and that a save to a hard-linked file reaches its other name, so a run cannot silently break linked documents.

The opening comment of these tests lists what they pin down about a run of saves: storage reused without carrying anything over, and a failing save that spoils neither its file nor the run, among others. Links are not in that list. Yet AtomicWriteSession promises to save each file as WriteFileAtomically does. That function follows and keeps a symbolic link, and writes a file with other hard links in place. The session defers its renames to a commit, so it has to carry both rules from Write to that later point, and a mistake there would be easy to make.

Take a symbolic link soft.txf that points to real.txf, which holds "old real", and a save of "new real" through soft.txf. A session that renamed its temporary onto soft.txf would turn the link into a regular file and leave real.txf at "old real", and the listed subjects do not include that case. With the new test, both the is_symlink check and the read of real.txf fail. Similarly, hard.txf and twin.txf are two names of one file holding "old twin". A plain rename onto hard.txf would separate them, and twin.txf would still read "old twin" where the test expects "new twin".

I put both kinds of link into one session, because they then share a commit in which one save is a replacement and the other is written in place. Testing WriteFileAtomically alone would not exercise that mix. While the saves wait, I also check that Holds answers for real.txf although Write was given soft.txf, since its contract covers any name of the same file. I do not check Holds for the second hard link, because the key it compares is a path and that case is probably not covered.

Finish must return no failures, hard.txf and twin.txf must still share an inode, and the folder must list exactly the four names, which also shows that the in-place save leaves no temporary behind. The opening comment has to mention links as well, so that it still describes what the tests cover. Only the tests need to change, as the behaviour is already documented.

@@ -1,6 +1,7 @@
 // A run of saves into the same folders: each save as safe as a single one, saves taking their names
 // a group at a time, leftovers of killed writers cleared once per folder, replaced files' storage
-// reused without carrying anything over, and a failing save that spoils neither its file nor the run.
+// reused without carrying anything over, links kept by the saves that go through them, and a failing
+// save that spoils neither its file nor the run.
 #include "platform/AtomicWriteSession.h"
 
 #include "tests/fakes/FileSizeLimit.h"
@@ -192,6 +193,27 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"blocked.txf", "fine.txf", "kept.txf"}));
 }
 
+TEST(AtomicWriteSession, SavesThroughLinksReachTheLinkedFileAndKeepTheLinks)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::ofstream(folder + "/real.txf", std::ios::binary) << "old real";
+    std::ofstream(folder + "/twin.txf", std::ios::binary) << "old twin";
+    std::filesystem::create_symlink(folder + "/real.txf", folder + "/soft.txf");
+    std::filesystem::create_hard_link(folder + "/twin.txf", folder + "/hard.txf");
+    AtomicWriteSession session;
+    ASSERT_TRUE(session.Write(folder + "/soft.txf", "new real").ok);
+    ASSERT_TRUE(session.Write(folder + "/hard.txf", "new twin").ok);
+    EXPECT_TRUE(session.Holds(folder + "/real.txf")) << "held under the name the link leads to";
+    ASSERT_TRUE(session.Finish().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/soft.txf"));
+    EXPECT_EQ(Read(folder + "/real.txf"), "new real");
+    // A rename onto hard.txf would part the two names and leave twin.txf with the old text.
+    EXPECT_EQ(Read(folder + "/twin.txf"), "new twin");
+    EXPECT_EQ(Inode(folder + "/hard.txf"), Inode(folder + "/twin.txf"));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"hard.txf", "real.txf", "soft.txf", "twin.txf"}));
+}
+
 TEST(AtomicWriteSession, ACommitInTheBackgroundReportsItsFailuresWithTheNextOne)
 {
     QTemporaryDir dir;
